When a block containing merged cells is copied or cut in one spreadsheet document and pasted into another, the values, formulas and formats arrive but the merges do not, so a title merged over three columns ends up in a single cell. Merges that lie wholly inside the taken block should arrive at the matching place. Merges of the target that lie wholly inside the pasted area should give way, so that they do not hide pasted cells. Placing a cut should also remove such merges from its source range. Merges only partly inside either area stay as they are.

The clipboard's `take` records where the block came from, its `cols` and `rows`, and then the cells. A `ClipboardCell` holds an offset, a value, a formula and attributes, and none of these describes a merge. In the grid engine a merge is a `grid::Span` that belongs to the sheet, anchored at its top left cell, and the sheet lists them through `spans()`. Nothing in `take` asks for that list, so the merge is already lost when the block is taken, and `placeInto` has nothing to restore.

The target side has the matching gap. `placeInto` clears the target area with `grid::kClearAll` and then writes the cells. `ClearWhat` names only data and formats, so a merge already in the target probably survives that clear, and `placeInto` makes no attempt to remove it. Pasted values that land on covered cells of such a merge are then in the sheet, but hidden. The cut branch is similar: it clears the source range and invalidates the source grid, and does nothing about merges there.

Take a block of columns 2 to 4 and rows 1 to 3, with a span anchored at column 2, row 1, three columns wide and one row high. Today, placing it at column 5, row 10 writes the title's cell at (5, 10) and leaves columns 5 to 7 of row 10 unmerged. With the change, `take` keeps the span as offset (0, 0) with size 3 by 1, and `placeInto` calls `addSpan` with column 5, row 10, three columns and one row. The title covers the same three columns as it did in its source.

The taken spans need somewhere to live. The natural home would be a member beside `cells`, but this work stays inside the implementation file, and the struct is declared in the header. The module has one clipboard, reached through `instance()`, which already uses a function-local static. I follow that pattern with a file-local `takenSpans()`. The cost is that separately constructed `EditorClipboard` objects would share the list. That is acceptable for a type documented as the module's single clipboard, but it is the first thing to revisit if that ever changes.

Reading the spans from the source sheet at paste time would avoid the extra state, but it does not work for copies. A copy is meant to outlive its document, and only a cut keeps a pointer to its grid. The cells are a snapshot from the moment of taking, so the merges have to be one too. Otherwise a merge changed after the copy would be combined with older contents.

I count a span only when both its anchor and its bottom right cell lie inside the block, and I use the same rule for taking, for clearing the target and for emptying the cut source. With the example span, a block of columns 2 to 3 does not contain (4, 1), so the merge is not taken. Cropping it to two columns would invent a merge that the user never made. Having one helper, `spansWithin`, answer the question keeps the three uses from drifting apart.

The same rule matters even more in the target. If every span touching the pasted area were removed, pasting a single cell onto a merged title would split that title. With the containment rule, a one-cell area cannot contain a wider span, so the title stays merged. If a taken span then collides with a partly overlapping span that stays, `addSpan` refuses it and returns false. I leave it at that: the cells are still placed, only without that merge, and the paste has no reason to fail as a whole.

The order inside `placeInto` deserves care. The target has already grown to hold the block at the point where it is cleared, so `addSpan` does not fail for lack of room. Old spans go before the clear, because a leftover span inside the area would make `addSpan` refuse an overlapping new one. New spans are added after the cell loop, so each cell is written before any merge covers it. `removeSpansWithin` works through the vector that `spansWithin` returns and not through `spans()` directly, because removing a span changes the sheet's own list.

For a cut, the spans wholly inside the source range are removed along with the cells, before the existing `invalidate()`, so the source window repaints without them. Leaving them behind would turn a move into a move of the contents plus a copy of the merges. If the source document is gone, `forget` has already ended the cut, and that branch does not run.

The header's inline `clear()` knows nothing of the new list, so I empty the list beside the two `clear()` calls that end a cut, in `forget` and at the end of `placeInto`. In `take` the assignment replaces the whole list, so nothing from an earlier block survives there. If some other code calls `clear()` directly, old spans could remain in the list. They do no harm, because `placeInto` is documented to return false when nothing was taken, and the next `take` overwrites them.

A test should place the example block on a fresh sheet and check that `spanAt(5, 10)` gives a span of three columns and one row. It should also cover a merge only partly inside the taken block, a target merge wholly inside the pasted area, and a single cell pasted onto a wider merge, which must stay. For a cut, the source's `spans()` should lose the contained merge and keep those reaching outside the range. Pasting within one document is documented as the sheet's own copy or move, so it is probably unaffected, and whether that path carries merges is a separate question to check.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide clipboard. take() snapshots a block's nonempty cells, with formulas in
- * R1C1 form, and placeInto() writes them at a new corner. forget() drops a pending cut when its
+ * R1C1 form, and the merged blocks (spans) wholly inside it; placeInto() writes both at a new
+ * corner. Spans that reach beyond the block are left alone. forget() drops a pending cut when its
  * document goes away. Only one of the two sources is set at a time, because take() clears before
  * setting one. A cut paste clears the source grid's range and then empties the clipboard, so a cut
  * is placed only once.
@@ -13,6 +14,34 @@
 #include "platform/grid/engine/io/SheetTransfer.h"
 
 namespace kw {
+
+namespace {
+
+// The spans of the block last taken, anchored by their offset from its top left corner.
+// They belong to the module's one clipboard, as its cells do; every take replaces them.
+std::vector<grid::Span>& takenSpans() {
+    static std::vector<grid::Span> spans;
+    return spans;
+}
+
+// The spans of `sheet` that lie wholly inside `block`. One that reaches beyond it is not
+// counted: cutting it to the block would make a merge nobody asked for.
+std::vector<grid::Span> spansWithin(const grid::Sheet& sheet, const grid::CellRange& block) {
+    std::vector<grid::Span> found;
+    for (const grid::Span& s : sheet.spans())
+        if (block.contains(s.col, s.row) &&
+            block.contains(s.col + s.cols - 1, s.row + s.rows - 1))
+            found.push_back(s);
+    return found;
+}
+
+// Goes through a list of its own, because removing a span changes the sheet's.
+void removeSpansWithin(grid::Sheet& sheet, const grid::CellRange& block) {
+    for (const grid::Span& s : spansWithin(sheet, block))
+        sheet.removeSpan(s.col, s.row);
+}
+
+} // namespace
 
 // Function-local static, built on the first call and shared by every caller.
 EditorClipboard& EditorClipboard::instance() {
@@ -36,6 +65,12 @@
         cutGrid = &grid;
     cols = block.col2 - block.col1 + 1;
     rows = block.row2 - block.row1 + 1;
+    // Example: a span at column 2 of a block that starts at column 2 is kept with offset 0.
+    takenSpans() = spansWithin(sheet, block);
+    for (grid::Span& s : takenSpans()) {
+        s.col -= block.col1;
+        s.row -= block.row1;
+    }
     // Only the used part can hold anything: a whole column of a large sheet costs what
     // its cells cost.
     const grid::UsedExtent used = grid::usedExtent(sheet);
@@ -63,8 +98,10 @@
 
 // A copy from the document stays; only a cut, which needs its source grid, ends.
 void EditorClipboard::forget(long long document) {
-    if (cutSource.isSet() && cutSource.document == document)
+    if (cutSource.isSet() && cutSource.document == document) {
         clear();
+        takenSpans().clear();
+    }
 }
 
 bool EditorClipboard::placeInto(grid::Sheet& target, int col, int row) {
@@ -80,9 +117,12 @@
         target.setMaxCols(static_cast<int>(lastCol));
     if (lastRow > target.maxRows())
         target.setMaxRows(static_cast<int>(lastRow));
+    const grid::CellRange placed{col, row, static_cast<int>(lastCol), static_cast<int>(lastRow)};
+    // The target's own merges inside the block would hide placed cells. A merge reaching
+    // beyond it stays, so one cell pasted onto a merged title does not split the title.
+    removeSpansWithin(target, placed);
     // As a copy inside one sheet: target cells the block leaves empty are emptied too.
-    target.clear(grid::CellRange{col, row, static_cast<int>(lastCol), static_cast<int>(lastRow)},
-                 grid::kClearAll);
+    target.clear(placed, grid::kClearAll);
     for (const ClipboardCell& cell : cells) {
         const int c = col + cell.dc, r = row + cell.dr;
         if (!cell.attributes.isDefault())
@@ -95,12 +135,19 @@
         else if (cell.formula.empty())
             target.setValue(c, r, cell.value);
     }
+    // After the cells, so that each is written before a merge covers it. A span that meets
+    // a merge left in the target is refused by the sheet; its cells are placed unmerged.
+    for (const grid::Span& s : takenSpans())
+        target.addSpan(grid::Span{col + s.col, row + s.row, s.cols, s.rows});
     if (cutSource.isSet()) {
         if (cutGrid) {
+            // The merges move with the cells.
+            removeSpansWithin(cutGrid->sheet(), cutSource.range());
             cutGrid->sheet().clear(cutSource.range(), grid::kClearAll);
             cutGrid->invalidate();
         }
         clear();
+        takenSpans().clear();
     }
     return true;
 }
